When two spectrum files that should be identical differ, the reproducibility tests report only that the comparison was false. Make the failure describe the mismatch: both sizes if the sizes differ, otherwise how many bytes differ, where the first one is and, past the header, the two numbers there. A disagreement in the last digits can then be told from a wrong result. What counts as equal must not change.

Both spectrum tests compare whole files with `==` on `std::string` inside `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, so a failure prints the expression, `false` and, in the repeated-run test, the run number. That is very little to go on for a property that depends on how threads meet. A mismatch may not come back on the next run, and the files are at temporary paths that `TemporaryPath` removes when the test process ends. Whatever the failure message leaves out is therefore lost.

`EXPECT_EQ` on the two strings is the obvious alternative, but it would try to print binary contents. By the size assertion in the repeated-run test, one such file has 20 + 8 · 20 · 40963 = 6554100 bytes. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the streamed run number still works. The helper goes into the anonymous namespace next to `SpectrumBytes`, and both spectrum tests use it.

The bytes still decide the verdict: two strings pass exactly when their sizes and all their bytes agree, as with `==`. The numbers serve only to explain a failure. The same size assertion suggests a header of 20 bytes followed by 8-byte numbers, which are probably doubles in the machine's own byte order. If that reading were wrong, the two printed values would mislead, but no test would change its result. I do not say whether a number belongs to an eigenvalue or to a vector, since the order within the file would still have to be checked.

Suppose two files of 6554100 bytes differ in one byte at offset 79. Today the repeated-run test says only that the comparison is false and which run it was. With the helper it also says that 1 of 6554100 bytes differs, that the first is at offset 79, and that it lies in number 7, because (79 − 20) / 8 is 7 in integer division. Both values of that number follow. GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit shows. If the first difference is at offset 5, it lies in the header, and the message stops after the offset.

Unequal sizes need their own branch before the loop, since indexing both strings by the size of one could run past the other. This also covers a run that fails without writing its file: `ReadWholeFile` then gives an empty string, and the message names 6554100 and 0 bytes next to the status failure from `SpectrumBytes`. A truncated last number is harmless too, because `std::string::copy` stops at the end of the string and the values start at zero. The existing tests already pin down the passing path, and I see no need for a separate test of the message wording.

@@ -48,6 +48,34 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return ReadWholeFile(out);
 }
+
+// Whether two spectrum files are the same, byte for byte. A failure tells how many bytes differ and where
+// the first one is, with the number it belongs to in both files, so that a difference in the last digits
+// can be told from a wrong result.
+testing::AssertionResult SameSpectrum(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the files have " << a.size() << " and " << b.size() << " bytes";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << a.size() << " bytes differ, the first at offset " << first;
+    const size_t header = 20; // bytes before the numbers
+    if (first >= header)
+    {
+        const size_t number = (first - header) / sizeof(double);
+        const size_t offset = header + number * sizeof(double);
+        double values[2] = {0, 0};
+        a.copy(reinterpret_cast<char*>(&values[0]), sizeof(double), offset);
+        b.copy(reinterpret_cast<char*>(&values[1]), sizeof(double), offset);
+        failure << ", in number " << number << ": " << values[0] << " and " << values[1];
+    }
+    return failure;
+}
 } // namespace
 
 TEST(Reproducible, RepeatedRunsWriteTheSameBytes)
@@ -58,7 +86,8 @@
     const std::string first = SpectrumBytes(mesh, 20, 4);
     ASSERT_EQ(first.size(), 20u + 8u * 20u * (40962u + 1u));
     for (int run = 1; run < 5; run++)
-        EXPECT_TRUE(SpectrumBytes(mesh, 20, 4) == first) << "run " << run << " differs from the first";
+        EXPECT_TRUE(SameSpectrum(first, SpectrumBytes(mesh, 20, 4)))
+            << "run " << run << " differs from the first";
 }
 
 // Every product of the iteration, down to the dense eigenproblem of each restart (a few hundred rows at
@@ -67,7 +96,7 @@
 {
     const std::string mesh = TemporaryPath(".ply");
     MeshMaker::WritePly(mesh, MeshMaker::Icosphere(6));
-    EXPECT_TRUE(SpectrumBytes(mesh, 100, 2) == SpectrumBytes(mesh, 100, 4));
+    EXPECT_TRUE(SameSpectrum(SpectrumBytes(mesh, 100, 2), SpectrumBytes(mesh, 100, 4)));
 }
 
 // A solve runs on a number of threads chosen by the times of earlier solves; the first solves try every
